Some checks in the connection list tests can pass without having looked at anything. When xmllint or the base64 tool fails, the run goes unnoticed, and its empty output equals an expected empty value. The search for the old password of a re-saved Windows connection runs over XML in which the connection string is still base64, so it cannot find the password there. The check on a newly set password does not confirm that the file holds it in protected form. These checks should fail when the thing they describe is wrong. The program's behaviour stays as it is.

The tests read a saved list with tools from outside the program, so that a mistake shared by our writer and our reader cannot hide. That only works if a failed tool run is noticed. `XPath` hands the exit status back through its `status` parameter but does not judge it, and the callers I am changing mostly overwrite it with the next call. A failed run therefore looks like a run that found an empty text.

For most comparisons this is harmless, because an empty result differs from a non-empty expected value. It matters where the expected value is itself empty. In the password test, `inFile` is compared with `written`. If `written` is "" and xmllint exits with an error, `XPath` returns "" and the comparison succeeds although nothing was read. With the status checked inside `XPath`, the same failure is reported together with the expression that caused it, while a successful query for an empty attribute still returns "" and passes.

I put the check in `XPath` instead of after every call. A caller cannot forget it there, and the signature stays the same, so the existing calls compile unchanged. It has to be an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a string. The status is still passed out for any caller that wants it.

Decoding with `base64 -d` has the same weakness: two tests build the same shell command and ignore its status. I move that command into one helper, `DecodeWithTool`, which checks the status and keeps the explanation of why single quotes are safe around base64 text. It deliberately uses the system tool and not our own `DecodeBase64`, since an independent reader is the point of these tests. The comparisons keep their expected values, including the direct comparison with the CP936 bytes in `cs`.

The Windows list test has a different fault. It searches the descrambled XML for "old pw", but the text of `ConnectionStr` is base64 in that XML. Encoded on its own, "old pw" becomes "b2xkIHB3", and the base64 alphabet has no blank, so the search cannot match inside the encoded string whatever its alignment. If saving left `Password=old pw` in the string, the present check would still pass. The later read-back would probably not notice either, because a string stored whole should also come back whole.

The new lines keep that search, since it does cover attributes and plain text, and first require that the command succeeded. They then fetch the connection string of "win", decode it and search the decoded text. For a string that still contains `Password=old pw;` the decoded search fails; for one that contains `Password=;` it passes. I also require `Password=;` to be present, so that an empty or wrong result cannot satisfy the negative search, and I check that the element's `Password` attribute has the protected form. I look the element up by name, because its position changes when connections are saved again. I do not compare the whole decoded string, because only the password part is the concern here.

The comment in the password test says that a password the user sets is protected, but what follows reads it back through a second list. Plain base64 is readable to a list as well, so a successful read does not prove how the value was stored. I query the attribute in the file right after `SaveToFile` and test it with `TSecretStore::IsProtected`. I leave its exact bytes open, because a protected value contains a nonce. Reading back is still needed, as `IsProtected` only recognises the form and does not show that the value opens.

No production code changes, and no existing expectation is dropped or loosened. What has to be confirmed by running the tests is that xmllint exits with 0 for a `string()` query whose result is empty, which I expect because such a query yields a string and not an empty node set. The useful manual test is to break one expression on purpose and see that the failure names it.

@@ -30,11 +30,23 @@
 // Evaluates an XPath expression on the decoded list with xmllint, so the check does not rest on
 // our own parser. The expression is put between single quotes for the shell, so it must contain
 // none itself; string literals inside it take double quotes. Every newline is removed, also one
-// inside a value, so this does not suit values of several lines.
+// inside a value, so this does not suit values of several lines. A run that fails gives an empty
+// text, which can also be an expected value, so the failure is reported here.
 std::string XPath(const std::string& file, const std::string& expr, int& status) {
   std::string out = RunCommand(PlainXmlCommand(file) + " | xmllint --xpath '" + expr + "' -", status);
+  EXPECT_EQ(status, 0) << "xmllint fails on " << expr;
   std::erase(out, '\n');  // xmllint ends each result with one
   return out;
+}
+
+// Decodes base64 with the system's tool, so the check does not rest on our own decoder. The base64
+// alphabet has no single quote, so the text can stand between quotes in the shell command. A text
+// that the tool refuses is reported here.
+std::string DecodeWithTool(const std::string& text) {
+  int status = 0;
+  std::string bytes = RunCommand("printf %s '" + text + "' | base64 -d", status);
+  EXPECT_EQ(status, 0) << "base64 refuses " << text;
+  return bytes;
 }
 
 }  // namespace
@@ -169,11 +181,9 @@
   EXPECT_EQ(XPath(ListFile(), "string(/OstraDataBases/BaseDataConnection[2]/@DataBaseName)", status), "Second");
   // xmllint gives UTF-8: the document's GB2312 declaration was honoured.
   EXPECT_EQ(XPath(ListFile(), "string(/OstraDataBases/BaseDataConnection[1]/@DisplayName)", status), "销售库");
-  // The base64 alphabet has no single quote, so the text can stand between quotes in the shell
-  // command. The decoded bytes are compared with the CP936 string directly, without a conversion
-  // to UTF-8.
+  // The decoded bytes are compared with the CP936 string directly, without a conversion to UTF-8.
   const std::string csText = XPath(ListFile(), "string(/OstraDataBases/BaseDataConnection[1]/ConnectionStr)", status);
-  EXPECT_EQ(RunCommand("printf %s '" + csText + "' | base64 -d", status), cs);
+  EXPECT_EQ(DecodeWithTool(csText), cs);
   const std::string attrs = XPath(ListFile(), "/OstraDataBases/BaseDataConnection[1]/@*", status);
   // For a set of attributes xmllint prints each one as name="value" with a space before it, in
   // document order, so this fixes the order of the four attributes as well as their values.
@@ -430,6 +440,11 @@
     info.DataBaseServer.Password = "new one";
     list_->SaveDataBaseInfo(info, false);
     list_->SaveToFile();
+    // A list reads plain base64 as well, so reading the password back does not show how it was
+    // stored. Its form is checked in the file.
+    const std::string renewed =
+        XPath(ListFile(), "string(/OstraDataBases/BaseDataConnection/DataBaseServer/@Password)", status);
+    EXPECT_TRUE(TSecretStore::IsProtected(renewed)) << renewed;
     auto other = Reload();
     TDataBaseXmlInfo back;
     other->Connections.at(0)->GetXmlInfo(back);
@@ -589,7 +604,7 @@
     // hidden by its base64, which is why the decoded text is compared as well.
     EXPECT_EQ(xml.find(c.secret), std::string::npos) << xml;
     const std::string text = XPath(ListFile(), "string(/OstraDataBases/BaseDataConnection[1]/ConnectionStr)", status);
-    EXPECT_EQ(RunCommand("printf %s '" + text + "' | base64 -d", status), Cp936ToUtf8Lossy(c.stored));
+    EXPECT_EQ(DecodeWithTool(text), Cp936ToUtf8Lossy(c.stored));
     const std::string sealed =
         XPath(ListFile(), "string(/OstraDataBases/BaseDataConnection[1]/ConnectionStr/@Password)", status);
     EXPECT_TRUE(TSecretStore::IsProtected(sealed)) << sealed;
@@ -645,7 +660,17 @@
                   status),
             theirs);
   const std::string xml = RunCommand(PlainXmlCommand(ListFile()), status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(xml.find("old pw"), std::string::npos) << xml;
+  // That search sees only attributes and plain text. The connection string is base64 in the XML,
+  // so it is decoded before the password is looked for in it. The key has to be there still, with
+  // an empty value.
+  const std::string element = "/OstraDataBases/BaseDataConnection[@DataBaseName=\"win\"]/ConnectionStr";
+  const std::string stored = DecodeWithTool(XPath(ListFile(), "string(" + element + ")", status));
+  EXPECT_EQ(stored.find("old pw"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Password=;"), std::string::npos) << stored;
+  const std::string sealed = XPath(ListFile(), "string(" + element + "/@Password)", status);
+  EXPECT_TRUE(TSecretStore::IsProtected(sealed)) << sealed;
   auto other = Reload();
   TDataBaseXmlInfo back;
   other->FindDataBase(Variant("win"))->GetXmlInfo(back);
